When a magic/trap card's AttachedTo holds a value that stands for no monster slot, such as 6 or 12, the equipment steps of the stat recomputation pass over the card as if it were unattached. The monster then shows wrong attack and defence, and nothing points to the cause. For an occupied slot, such a value should stop the step with an out-of-range exception. Its message should name the side, the slot, the card, its effect code, the value found and the values allowed. Cards with valid attachments, unattached cards and empty slots must behave as they do now.

Three loops in this file read AttachedTo from a magic/trap slot, and each one interprets it for itself. OwnEquipment and LifePointEquipment take the value as a slot number and continue unless it lies from 1 to 5. CardsOnOtherMonsters first subtracts 6 and then applies the same bounds. Each test has only two outcomes: the card belongs to this loop, or it is skipped.

The cause of the problem is that "skipped" covers two different situations. A card attached to the other side's monster is rightly passed over by OwnEquipment, because CardsOnOtherMonsters handles it. A card whose value fits neither range is passed over by both, and no loop is in a position to notice, since each knows only its own range. The slot's documentation lists 0 for none, 1 to 5 for the same side and 7 to 11 for the other side, so 6, 12 and any negative number are faults in the state and not rare but legal cases.

Take an occupied slot of side 1 with AttachedTo 6. In OwnEquipment `i` is 6, which fails `i > 5`. In CardsOnOtherMonsters `i` is 0, which fails `i < 1`. LifePointEquipment rejects it in the same way as OwnEquipment. The card contributes nothing, and whoever examines the wrong attack value has no hint that the attachment is to blame. With the change, the first of these loops to reach the slot throws, and the message says that the player's slot holds that card with AttachedTo 6.

A valid value must give the same result as before. With AttachedTo 8 on side 1, CardsOnOtherMonsters computes `i` as 2 today and works on slot 2 of side 2. The new function returns side 2 and slot 2 for that card, so the loop reaches the same monster, while OwnEquipment sees a side other than its own and continues. With AttachedTo 3 the function returns side 1 and slot 3, and the roles of the two loops are reversed.

I want the interpretation in one function, AttachmentOf, which returns the side and slot of the monster. Only code that knows both ranges can tell a fault from a card meant for another loop. Adding a check to each loop would repeat the full list of legal values three times, and the copies could drift apart. Once the function returns a side, each loop only has to compare that side with the one it serves, which is also easier to read than the subtraction.

I considered clearing a faulty value to 0 and carrying on, but that hides the fault just as the present code does. The recomputation is also meant to read the slots and not to write them, so a repair here would be in the wrong place. A message box is no better, because these steps run on a board refresh and the player can do nothing about a broken attachment. An exception suits a programming fault. The program already follows that convention elsewhere: the zone slot accessors throw std::out_of_range for a bad index, and a form throws with the names when a control is missing. I use the same exception type.

The message has to be sufficient by itself, since the throw happens far from the code that stored the value. It gives the side in words, the magic/trap slot number, the card number, the slot's effect code, the value found and the three permitted groups. The card's name is added when the card table has one. For a number outside the table the name lookup yields an empty string, so the brackets are left out in that case. I build the text in a separate function, so the usual path through AttachmentOf is just a few comparisons.

Empty slots need care. The present conditions test `t.CardNumber <= 0` before the bounds matter, so a leftover AttachedTo in a vacated slot is harmless today. I keep that: the function returns "no monster" for an unoccupied slot before it examines the value any further. An attachment of 0 gives the same answer. That answer is side 0, which equals neither side 1 nor side 2, so every loop continues without a special case.

In LifePointEquipment the order of the two questions matters. The loop is interested only in cards of effect 13, and it would be possible to filter by effect first and ask for the attachment afterwards. I read the attachment first, so that a faulty value is reported whatever the card's effect is. LifePointEquipment runs as step 6 of the recomputation and Equipment as step 8, so a fault normally surfaces in the earlier step. Equipment still detects it when it is called alone, because its two loops use the same function.

An exception can leave the Work object partly updated, for example when side 1 has already been doubled and the fault is on side 2. I accept that. These are working values, and the loops here write to them and not to the monster slots, so the stored board should keep its last values as long as the caller writes the results back only after the last step. That is probably how it works, but it should be confirmed, together with where an exception from a board refresh ends up.

The other thing to check is whether any routine stores a value outside the documented list on purpose, for instance as a temporary mark while a card moves. The field's description gives no such meaning, so I expect none. If one exists, it should be corrected at its source and not tolerated here. I leave an attachment to an empty monster slot alone: the value itself is legal, and such a state may well occur for a moment while a monster is leaving the field.

Tests should pin the borders. For an occupied slot, 1, 5, 7 and 11 must reach the monsters they reach now, 0 must change nothing, and -1, 6 and 12 must throw std::out_of_range from both LifePointEquipment and Equipment. An empty slot with AttachedTo 6 must not throw. One test should look for the slot number, the card number and the bad value in the message, on each side, and another should use a card of an effect other than 13 to show that step 6 reports it as well.

@@ -1,6 +1,12 @@
 // The steps of the recomputation that apply cards attached to monsters: the
 // effect-13 card that doubles or halves by the life points, the equipment of
 // each side, and the cards a side has attached to the other side's monsters.
+// A card in play whose AttachedTo stands for no monster slot is a fault of the
+// duel's state: the steps throw std::out_of_range with the card and the value
+// instead of passing over it.
+
+#include <stdexcept>
+#include <string>
 
 #include "base/numbers.h"
 #include "core/activation_locks.h"
@@ -12,6 +18,43 @@
 namespace morvask::duel::stats {
 
 namespace {
+
+// AttachedTo names a monster of the other side by its slot plus this.
+constexpr int OtherSideOffset = 6;
+
+// The monster slot a magic/trap card is attached to.
+struct Attachment {
+  int side = 0;  // 0 attached to no monster
+  int slot = 0;
+};
+
+bool IsMonsterSlot(int slot) { return slot >= 1 && slot <= core::ZoneSlots; }
+
+// The message for a card whose AttachedTo stands for nothing: where the card
+// lies, which card it is, the value found and the values allowed.
+std::string AttachmentFault(const Game& g, int side, int slot, const core::MagicTrapSlot& t) {
+  std::string text = side == core::PlayerSide ? "The player's" : "The opponent's";
+  text += " magic/trap slot " + core::Num(slot) + " holds card " + core::Num(t.CardNumber);
+  const std::string& name = core::CardName(g, t.CardNumber);
+  if (!name.empty()) text += " (" + name + ")";
+  text += " of effect " + core::Num(t.EffectCode) + " with AttachedTo " + core::Num(t.AttachedTo);
+  text += "; allowed are 0 (no monster), 1 to 5 (a monster of the same side)";
+  text += " and 7 to 11 (a monster of the other side).";
+  return text;
+}
+
+// Where the card in that magic/trap slot is attached; side 0 for an empty
+// slot, whatever its AttachedTo still holds, and for an unattached card.
+// Throws std::out_of_range when an occupied slot's AttachedTo is none of the
+// values allowed.
+Attachment AttachmentOf(const Work& w, int side, int slot) {
+  const core::MagicTrapSlot& t = w.MagicTrap(side, slot);
+  const int to = t.AttachedTo;
+  if (t.CardNumber <= 0 || to == 0) return {};
+  if (IsMonsterSlot(to)) return {side, to};
+  if (IsMonsterSlot(to - OtherSideOffset)) return {core::OtherSide(side), to - OtherSideOffset};
+  throw std::out_of_range(AttachmentFault(w.g, side, slot, t));
+}
 
 // Table 2: what an applying equipment card does to the monster it is on.
 void ApplyEquipment(Work& w, int side, int slot, const core::MagicTrapSlot& t) {
@@ -92,8 +135,9 @@
   const int other = core::OtherSide(side);
   for (int j = 1; j <= 5; ++j) {
     const core::MagicTrapSlot& t = w.MagicTrap(side, j);
-    const int i = t.AttachedTo - 6;
-    if (t.CardNumber <= 0 || i < 1 || i > 5) continue;
+    const Attachment to = AttachmentOf(w, side, j);
+    if (to.side != other) continue;
+    const int i = to.slot;
     switch (t.EffectCode) {
       case 171:
       case 250:
@@ -115,8 +159,9 @@
   Game& g = w.g;
   for (int j = 1; j <= 5; ++j) {
     const core::MagicTrapSlot& t = w.MagicTrap(side, j);
-    const int i = t.AttachedTo;
-    if (t.CardNumber <= 0 || i < 1 || i > 5) continue;
+    const Attachment to = AttachmentOf(w, side, j);
+    if (to.side != side) continue;
+    const int i = to.slot;
     if (!IsLegalEquipTarget(g, side, i, core::CardOf(g, t.CardNumber).Kind)) continue;
     if (!core::CheckActivationLocks(g, static_cast<int16_t>(side), static_cast<int16_t>(j))) continue;
     ApplyEquipment(w, side, i, t);
@@ -125,6 +170,9 @@
 
 }  // namespace
 
+// The first of the steps here to read the attachments, so it is the one that
+// normally reports a faulty AttachedTo; Equipment reports it too when it is
+// run by itself.
 void LifePointEquipment(Work& w) {
   Game& g = w.g;
   for (int side = 1; side <= 2; ++side) {
@@ -134,8 +182,11 @@
     bool halved = false;
     for (int j = 1; j <= 5; ++j) {
       const core::MagicTrapSlot& t = w.MagicTrap(side, j);
-      const int i = t.AttachedTo;
-      if (t.CardNumber <= 0 || i < 1 || i > 5 || core::CardOf(g, t.CardNumber).EffectCode != 13) continue;
+      // Read before the effect code is tested: a faulty AttachedTo is
+      // reported whatever the card's effect.
+      const Attachment to = AttachmentOf(w, side, j);
+      if (to.side != side || core::CardOf(g, t.CardNumber).EffectCode != 13) continue;
+      const int i = to.slot;
       if (!doubled && own < other) {
         doubled = true;
         w.attack[side][i] *= 2;
